The column help in the fatigue stress and intermediate step tables does not always say what the numbers are: "Top flange, largest" names no quantity, and the span of wheel 2 reads as belonging to wheel 5. These texts should be clear on their own.

The two shear columns of the stress table are explained in full, for example "Web, largest mean shear stress", but the five flange columns stop at "Top flange, largest" or "Bottom flange, smallest". The unit MPa hints at the missing word, yet the sentence itself does not say that a stress is meant. In the step table, "Wheel 1 from the left support" leaves out that it is a distance, and that the support is the one of the wheel's own span. "Fack H2 " is the worst case: its help is "Span of wheel 2", and the next three columns are the load and distances of wheel 5. Only a code comment warns that the two do not belong together, so a user can easily pair a distance of wheel 5 with the wrong span.

I change only the help strings. The headers would be the more visible place, but exported files carry them and other readers may depend on their exact text, including the trailing blank in "Fack H2 ". The help is meant for explanation: the "About" sheet of a saved workbook gives the meaning of each column, and the window probably shows the same text. Showing the span of wheel 5 instead would change the numbers in the table, which is a different matter.

For "Sig1-max" the help changes from "Top flange, largest" to "Top flange, largest stress", and for "Range" from "Top flange, range" to "Top flange, stress range". For "Fack H2 " it changes from "Span of wheel 2" to "Span of wheel 2, the second wheel of crane 1; not that of wheel 5". The comment there then only needs to say that the columns of wheel 5 follow.

Headers, units, column order, member pointers and effects stay as they are in both tables. A test could pin down that each flange column's help contains the word "stress" and that the help of "Fack H2 " mentions both wheels. Any existing comparison of the complete "About" texts still has to be checked.

@@ -90,11 +90,11 @@
         Table<WalkPosition> FlsPositions::*positions;  ///< hogging pulls the top flange
     };
     static constexpr std::array<Column, 7> kColumns{{
-        {"Sig1-max", "Top flange, largest", &StressSet::Sig1Max, Effect::TopFlange, &FlsPositions::MyMin},
-        {"Sig1-min", "Top flange, smallest", &StressSet::Sig1Min, Effect::TopFlange, &FlsPositions::MyMax},
-        {"Range", "Top flange, range", &StressSet::Sig1Range, Effect::TopFlange, &FlsPositions::MyMax},
-        {"Sig2-max", "Bottom flange, largest", &StressSet::Sig2Max, Effect::BottomFlange, &FlsPositions::MyMax},
-        {"Sig2-min", "Bottom flange, smallest", &StressSet::Sig2Min, Effect::BottomFlange, &FlsPositions::MyMin},
+        {"Sig1-max", "Top flange, largest stress", &StressSet::Sig1Max, Effect::TopFlange, &FlsPositions::MyMin},
+        {"Sig1-min", "Top flange, smallest stress", &StressSet::Sig1Min, Effect::TopFlange, &FlsPositions::MyMax},
+        {"Range", "Top flange, stress range", &StressSet::Sig1Range, Effect::TopFlange, &FlsPositions::MyMax},
+        {"Sig2-max", "Bottom flange, largest stress", &StressSet::Sig2Max, Effect::BottomFlange, &FlsPositions::MyMax},
+        {"Sig2-min", "Bottom flange, smallest stress", &StressSet::Sig2Min, Effect::BottomFlange, &FlsPositions::MyMin},
         {"Tau-max", "Web, largest mean shear stress", &StressSet::TauMax, Effect::Web, &FlsPositions::VzMax},
         {"Tau-min", "Web, smallest mean shear stress", &StressSet::TauMin, Effect::Web, &FlsPositions::VzMin},
     }};
@@ -226,12 +226,12 @@
         {"Steg ", "", "Position of crane 1, from 0"},
         {"Fack H1 ", "", "Span of wheel 1"},
         {"V", "kN", "Load of wheel 1"},
-        {"a", "mm", "Wheel 1 from the left support"},
-        {"b", "mm", "Wheel 1 from the right support"},
-        {"Fack H2 ", "", "Span of wheel 2"},  // the second wheel of crane 1, although what follows is wheel 5
+        {"a", "mm", "Distance of wheel 1 from the left support of its span"},
+        {"b", "mm", "Distance of wheel 1 from the right support of its span"},
+        {"Fack H2 ", "", "Span of wheel 2, the second wheel of crane 1; not that of wheel 5"},  // wheel 5 follows
         {"V ", "kN", "Load of wheel 5"},
-        {"a ", "mm", "Wheel 5 from the left support"},
-        {"b ", "mm", "Wheel 5 from the right support"}};
+        {"a ", "mm", "Distance of wheel 5 from the left support of its span"},
+        {"b ", "mm", "Distance of wheel 5 from the right support of its span"}};
     // Rows run over the log's own index range, from first() to last().
     for (int j = log.StepNo.first(); j <= log.StepNo.last(); ++j)
         table.rows.push_back(
